The fleet benchmark is meant to show that network publishing never holds up the main loop, but it reports only mean times. One pass that waits for the server vanishes among thousands of quick ones. The hand-over alone is measured only while nobody fetches, which is when it has nothing to wait for.

Both benchmarks should also report the median, the 99th percentile and the slowest single time. The hand-over should be measured with clients fetching as well as without, for an unchanged and a changed picture, with the screen drawing kept out of its time.

The claim at the top of the file is that pass time with clients should match pass time without them, because the main loop only copies into a board that the server reads on its own thread. The way that claim could fail is a stall: the main loop occasionally waits while the server thread holds the board. A stall is a property of single passes, and neither benchmark looks at single passes. Both leave the result to the library, which divides the total time by the number of iterations.

A worked case shows how much that hides. Suppose BM_Pass runs 10001 passes, of which 10000 take 200 us and one takes 20 ms. The present code reports a mean of about 202 us, which anyone would read as equal to 200 us. With single times kept, the median is 200 us, the 99th percentile is 200 us and the slowest is 20000 us, so the stall is plain. This is also why the maximum has to be there and not just a percentile: one stall in ten thousand passes does not reach the 99th.

The percentile matters in the other direction. Take 1000 passes where 980 take 100 us and 20 take 5 ms. The mean is 198 us, which only says that something got slower. The median stays at 100 us while the 99th percentile is 5000 us, so the reader learns that most passes are untouched and a small share waits. A maximum alone could not separate this from a single unlucky pass.

The second gap is in BM_HandOver. It isolates FleetPass, the only call in the pass that shares anything with the server, yet it starts no clients. BM_Pass has clients, but its time includes Screen, which probably dominates and so blurs a small change in the hand-over. The interesting combination, FleetPass alone while clients fetch, is missing. I add a second argument for the number of clients and run both picture cases with 0 and with 8.

For that, the client threads in BM_Pass have to be usable from both benchmarks. I move the stop flag, the served count and the threads into a small class, ClientLoad, which starts the clients on construction and whose Stop joins them and returns the number of answered requests. Each client keeps the same loop of /screen.png and /state.json, so the load in BM_Pass is what it is today. With zero clients no thread starts and Stop returns 0, so that case needs no special branch.

To keep the single times I considered a histogram with logarithmic buckets, which has constant memory but rounds every percentile to a bucket edge and needs more code to explain. A plain vector of float microseconds is exact enough and much shorter. I reserve state.max_iterations entries before the loop, so no reallocation happens between passes. A very cheap hand-over can run for many millions of iterations, and at four bytes each that is tens of megabytes, which is acceptable for a benchmark.

BM_HandOver currently uses PauseTiming and ResumeTiming around Screen when the picture changes. Those calls have a cost of their own, which is known to be noticeable against a short measured body, and it falls only on the changed case. Since I now read the clock right before and right after FleetPass anyway, I pass that same interval to SetIterationTime and register the benchmark with UseManualTime. Screen then stays outside the measured time, and the mean and the percentiles come from the same readings. The price is about one clock read inside each sample, equal in all cases.

Manual time has a consequence for the served counter. In BM_Pass, served/s is a rate over real time and stays so. In BM_HandOver the library would divide by the manual time, which is the sum of the hand-overs alone, and the rate would come out far too high. I therefore report a plain count named served there, which still shows whether the clients really were being answered during the run.

One detail only becomes important with a maximum. When BM_HandOver runs with an unchanged picture, the board may still hold whatever an earlier benchmark left behind, so the first FleetPass in the loop may hand over a new picture. In a mean that is invisible, but it would probably become the reported maximum of the unchanged case. I call FleetPass once after the initial Screen and before the loop, so the loop starts with the current picture already handed over.

The index arithmetic should hold for small runs, because the library begins with very few iterations while it looks for a good count. After sorting, the median is at size / 2 and the 99th percentile at size - 1 - size / 100. With one sample both give index 0; with 1000 samples the second gives index 989, leaving ten larger values. An empty vector returns early and sets no counters.

The names of the hand-over runs change, since the clients argument is appended after picture_changed. A filter on the old name still matches as a regular expression, but it now selects the runs with clients as well, and saved results have to be compared with the clients:0 runs. BM_Pass keeps its names and its served/s counter. Its pass time gains two clock reads and one append per pass, which should be negligible next to drawing the screen.

There is no assertion to write, because the numbers depend on the machine. What is worth checking by hand is that the four hand-over runs appear, that served is zero without clients and above zero with 8, and that p50_us never exceeds p99_us nor p99_us max_us. On a machine with few cores the client threads also compete for the processor, so a larger max_us does not prove a wait on the board. I say so in the header comment, so that nobody reads the maximum as proof by itself.

@@ -9,10 +9,15 @@
 //   BM_Pass/N        N clients in a bounded loop, each fetching /screen.png
 //                    and /state.json over a new connection as fast as the
 //                    server answers
-//   BM_HandOver/...  FleetPass alone: the picture unchanged / changed
+//   BM_HandOver/...  FleetPass alone: the picture unchanged / changed,
+//                    without and with clients
 //
 // The pass time with clients should match the pass time without them: the
 // main loop only copies into a board the server reads on its own thread.
+// p50_us, p99_us and max_us are of the single times: a pass that waited for
+// the server shows there even when the mean hardly moves. With few cores the
+// clients also take processor time from the main loop, so a larger max_us
+// alone does not prove a wait.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,7 +40,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<float, std::micro>;
+
 uint16_t port = 0;
+
+// What the mean hides: the median, the 99th percentile and the slowest of
+// the single times, which are sorted here.
+void ReportTimes(benchmark::State& state, std::vector<float>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() - 1 - us.size() / 100];
+  state.counters["max_us"] = us.back();
+}
 
 uint16_t FreePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,26 +107,45 @@
   return ok;
 }
 
+// Clients that fetch the view as fast as the server answers, from here until
+// Stop, which returns how many requests were answered.
+class ClientLoad {
+ public:
+  explicit ClientLoad(int clients) {
+    for (int c = 0; c < clients; ++c)
+      threads_.emplace_back([this] {
+        while (!stop_.load()) served_ += Fetch("/screen.png") + Fetch("/state.json");
+      });
+  }
+  long Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    return served_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> served_{0};
+  std::vector<std::thread> threads_;
+};
+
 void BM_Pass(benchmark::State& state) {
   SetUpOnce();
-  const int clients = static_cast<int>(state.range(0));
-  std::atomic<bool> stop{false};
-  std::atomic<long> served{0};
-  std::vector<std::thread> load;
-  for (int c = 0; c < clients; ++c)
-    load.emplace_back([&] {
-      while (!stop.load()) served += Fetch("/screen.png") + Fetch("/state.json");
-    });
+  std::vector<float> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));
+  ClientLoad load(static_cast<int>(state.range(0)));
   uint8_t ovrd = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     DATA3.OVRD = ovrd++ % 121;
     Screen();
     FleetPass(0, 0, 0, 0, 0);
+    us.push_back(Micros(Clock::now() - start).count());
   }
-  stop = true;
-  for (auto& t : load) t.join();
+  const long served = load.Stop();
+  ReportTimes(state, us);
   state.counters["served/s"] =
-      benchmark::Counter(static_cast<double>(served.load()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Pass)->Arg(0)->Arg(8)->Arg(32)->UseRealTime()->MinTime(2.0);
 
@@ -116,16 +155,31 @@
   uint8_t ovrd = 0;
   DATA3.OVRD = 100;
   Screen();
+  FleetPass(0, 0, 0, 0, 0);  // the loop starts with this picture handed over
+  std::vector<float> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));
+  ClientLoad load(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     if (change) {
-      state.PauseTiming();
       DATA3.OVRD = ovrd++ % 121;
       Screen();
-      state.ResumeTiming();
     }
+    const auto start = Clock::now();
     FleetPass(0, 0, 0, 0, 0);
+    const auto took = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    us.push_back(Micros(took).count());
   }
+  // A count, not a rate: a rate would be over the hand-over time alone.
+  state.counters["served"] = static_cast<double>(load.Stop());
+  ReportTimes(state, us);
 }
-BENCHMARK(BM_HandOver)->ArgName("picture_changed")->Arg(0)->Arg(1);
+BENCHMARK(BM_HandOver)
+    ->ArgNames({"picture_changed", "clients"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->UseManualTime();
 
 }  // namespace
